The layout cases for the debug text printer all start and end on visible rows, and they never check whether text was reported as lost. A regression that forgot to report text running off the screen, or that stopped moving the cursor there, would therefore pass. Please cover text that leaves the bottom edge through a newline or a wrap, text that starts above the screen, a print that fills the queue partway through, and prints made below the screen before the cursor is reset. Existing expectations must stay as strict as they are.

The layout test lays out each text on a 64-pixel-wide screen and then goes directly to FlushAndTake, comparing the number of breaks and the characters drawn. By that point the lost-text flag is gone, because the flush clears it along with the queue. So a layout case cannot currently tell whether the printer believes that it dropped something. The case record has no field for it either: it ends with endX and endY.

This matters because the printer has two separate duties when a row is off the screen. It has to refuse the characters and raise the flag, and it has to go on counting breaks and moving the cursor, so that the text after the bad row still lands in the right place. Testing QueueTextprintChar alone covers the first duty for a single character, but it says nothing about a formatted line that crosses an edge halfway through.

The documented contract gives me enough to predict the results. QueueTextprintChar accepts a row from 0 to the bottom edge, which is 470 on a screen of 480 lines, and otherwise reports lost text. It returns nothing, so the layout gets no direct answer about a refusal. LayOutTextprintLine moves down 15 at each newline or when passing the right edge, and it leaves the cursor where the text ends. From these rules I can work out every expected value by hand.

I put the off-screen cases into the existing table instead of writing a second loop. The table already drives both routes, textprint from the cursor and the direct call with its own start x, and it already compares breaks, positions and the final cursor. One extra member, lost, is enough. It defaults to false, so the present rows need no change in their text, yet they gain a check too: a case that states nothing must lose nothing.

The position of the new check is the one thing that is easy to get wrong. It has to stand before FlushAndTake, since reading the flag afterwards would give false for every case and make the off-screen rows fail. I add a second read after the flush, which pins down that the report ends with the flush in the layout cases as well.

Take "ab\na" printed at x 0, y 460. The 'a' and 'b' go to row 460, the newline moves to row 475, and the last 'a' is refused there because 475 is greater than 470. The expected result is one break, two drawn characters, a cursor at 8, 475 and lost set to true. With the loop as it stands, the drawn list and the cursor could be stated for this text, but a printer that dropped the last 'a' without raising the flag would still pass. With the new check it fails.

The wrap needs its own row, because there the line break comes from the right edge and not from a character in the text. Starting at x 40, y 470 with "aaab", the three 'a's are drawn at 40, 48 and 56 on the last visible row. The third one takes the cursor to 64, past the edge at 56, so 'b' falls on row 485 and is lost. The start x of 40 is kept for the wrapped line, which puts the final cursor at 48, 485.

The top edge behaves differently, since text can come back onto the screen. Printing "ab\nb" at y -15 loses the first two characters, then the newline reaches row 0, where the final 'b' is drawn at x 0. The flag must still be set, even though the last character was accepted. This case catches a layout that gives up at the first refused row, and also a flag that simply mirrors the latest character.

A full queue is the other reason for a loss, and it can strike in the middle of a print. I fill 1999 of the 2000 entries and then print "abc" at 40, 30. Only the 'a' fits, so it must be the final drawn character, at 40, 30, while 'b' and 'c' are reported as lost. The cursor must still move past all three characters. I build that expected x from TextprintCharWidth, because the width of 'c' is something the printer can state for itself.

I keep this as a separate test and not as a table row. It needs a prepared queue, whereas every table row begins with InitialiseTextprint, and comparing 2000 entries through the table would bury the one that matters. The size of the drawn list is asserted before its last element is read, so a wrong count stops the test instead of reading from an empty vector.

The last gap concerns several prints in one frame. A first print "a\n" at row 470 is still queued and loses nothing, because a newline is not a drawn character, but it leaves the cursor on row 485. The next print, "b", is then lost entirely. After ResetTextprintPosition, "c" is queued at 0, 0, and the flag has to remain raised until the flush, otherwise a later good print would hide the earlier loss. The flush then draws the 'a' and the 'c' only.

No production behaviour changes, and none of the present expectations is loosened. The comment above the layout test gains a sentence saying that off-screen rows lose their characters but keep their breaks and cursor, because that rule explains the new rows. Should the printer ever be changed to stop laying out at the bottom edge, these tests will fail, which I think is right: the cursor position is part of what a following print relies on.

@@ -108,6 +108,28 @@
     }
 }
 
+TEST_F(Textprint, APrintIntoTheLastFreeSlotKeepsOneCharacterAndLosesTheRest) {
+    // One slot is left free, so the print below meets the limit in the middle of its text.
+    for (int i = 0; i < kTextprintQueueSize - 1; ++i) QueueTextprintChar(0, 20, 'x');
+    EXPECT_FALSE(TextprintTextLost());
+    SetTextprintPosition(40, 30);
+    EXPECT_EQ(textprint("abc"), 0);
+    EXPECT_EQ(TextprintQueueLength(), kTextprintQueueSize);
+    EXPECT_TRUE(TextprintTextLost());
+    // The lost characters still take their place in the line, so the cursor ends after all three.
+    EXPECT_EQ(TextprintPosition().x,
+              40 + TextprintCharWidth('a') + TextprintCharWidth('b') + TextprintCharWidth('c'));
+    EXPECT_EQ(TextprintPosition().y, 30);
+
+    FlushTextprintBuffer();
+    const std::vector<render::DrawnTextprintChar> drawn = render::TakeDrawnTextprintChars();
+    ASSERT_EQ(drawn.size(), static_cast<size_t>(kTextprintQueueSize));
+    EXPECT_EQ(drawn.back().character, 'a');
+    EXPECT_EQ(drawn.back().x, 40);
+    EXPECT_EQ(drawn.back().y, 30);
+    EXPECT_FALSE(TextprintTextLost());
+}
+
 TEST_F(Textprint, ALineLongerThanAHundredCharactersIsCut) {
     // Even the hundred characters that survive the cut take 800 pixels, which would pass the
     // default right edge of 632 and add a break.
@@ -144,7 +166,8 @@
 
 // The edge is tested after a character has been placed. Seven 'a's end at 56, which is not past
 // the edge, so nothing breaks; the eighth is still drawn at 56, moves the cursor to 64 and causes
-// the break. A break adds 15 to y.
+// the break. A break adds 15 to y. A row off the screen loses its characters, but its breaks and
+// its cursor are worked out as on any other row.
 TEST_F(Textprint, LayOutWrapsPastTheRightEdgeAndAtNewlines) {
     // 64 pixels wide: the right edge is 56; 'a' and 'b' are 8 wide.
     render::SetScreenSize(64, 480);
@@ -158,6 +181,8 @@
         int breaks;
         std::vector<Placed> placed;
         int32_t endX, endY;
+        // Whether a character was refused for its row. A case that states nothing loses nothing.
+        bool lost = false;
     } cases[] = {
         {"fits exactly up to the edge",
          0,
@@ -212,6 +237,36 @@
          {{'a', 40, 0}, {'a', 48, 0}, {'a', 56, 0}, {'b', 0, 15}},
          8,
          15},
+        {"a newline past the bottom edge loses what follows",
+         0,
+         460,
+         true,
+         "ab\na",
+         1,
+         {{'a', 0, 460}, {'b', 8, 460}},
+         8,
+         475,
+         true},
+        {"a wrap past the bottom edge loses what follows",
+         40,
+         470,
+         false,
+         "aaab",
+         1,
+         {{'a', 40, 470}, {'a', 48, 470}, {'a', 56, 470}},
+         48,
+         485,
+         true},
+        {"a line above the screen is lost and the next one drawn",
+         0,
+         -15,
+         true,
+         "ab\nb",
+         1,
+         {{'b', 0, 0}},
+         8,
+         0,
+         true},
     };
     for (const auto& c : cases) {
         InitialiseTextprint();
@@ -227,7 +282,10 @@
             SetTextprintLineForTesting(c.text);
             breaks = LayOutTextprintLine(c.x, c.y, false);
         }
+        // Read before the flush, which clears the flag.
+        EXPECT_EQ(TextprintTextLost(), c.lost) << c.what;
         const std::vector<Placed> placed = FlushAndTake();
+        EXPECT_FALSE(TextprintTextLost()) << c.what;
         EXPECT_EQ(breaks, c.breaks) << c.what;
         // Must stop on a mismatch: the loop below indexes the expected list by the size of the
         // drawn one.
@@ -257,6 +315,29 @@
     EXPECT_EQ(placed[2].x, 2 * TextprintCharWidth('a'));
     EXPECT_EQ(placed[3].x, 0);
     EXPECT_EQ(placed[3].y, 0);
+}
+
+// Row 470 is the last one on the screen. The newline leaves the cursor on row 485, so the second
+// print is lost, and the loss stays reported although the print after the reset is queued.
+TEST_F(Textprint, PrintsBelowTheScreenAreLostUntilTheCursorIsReset) {
+    SetTextprintPosition(0, 470);
+    EXPECT_EQ(textprint("a\n"), 1);
+    EXPECT_FALSE(TextprintTextLost());
+    EXPECT_EQ(textprint("b"), 0);
+    EXPECT_EQ(TextprintQueueLength(), 1);
+    EXPECT_TRUE(TextprintTextLost());
+    ResetTextprintPosition();
+    textprint("c");
+    EXPECT_EQ(TextprintQueueLength(), 2);
+    EXPECT_TRUE(TextprintTextLost());
+    const std::vector<Placed> placed = FlushAndTake();
+    ASSERT_EQ(placed.size(), 2u);
+    EXPECT_EQ(placed[0].character, 'a');
+    EXPECT_EQ(placed[0].y, 470);
+    EXPECT_EQ(placed[1].character, 'c');
+    EXPECT_EQ(placed[1].x, 0);
+    EXPECT_EQ(placed[1].y, 0);
+    EXPECT_FALSE(TextprintTextLost());
 }
 
 // The two halves of the final sum are truncated separately, which is why exact entries are tested.
